In the tool picker, the flip and delete layer actions look the same whether or not they have anything to work on. If the person taps one without the matching tool selected and a layer moved last, the picker closes and nothing else happens, which looks like a fault. The picker should show beforehand which of these two actions would do nothing, by drawing that control dimmed when the picker comes up. A dimmed control should still respond to a tap as it does today, and what flip and delete do to layers should not change.

Flip and delete are conditional actions, but the picker keeps that to itself. In `run`, the `Step::FlipOverlay` case dismisses first and then flips only if `selectedTool()` is `Tool::ShapeTool` and `hasLastMovedTouchImageView()` is true. The `Step::DeleteLayer` case dismisses and then tests two pairs: the shape tool with a last moved picture, and the text tool with a last moved caption. When the tests fail, the dismissal is the only effect.

The cause is that these conditions are evaluated only after the tap. `viewDidLoad` only calls `adjustViewForOrientation`, and `viewDidAppear` deals only with `needsToDisappear_`. Neither asks the host about layers, although the host answers those questions through const member functions at any time. The information is therefore available before the person chooses, and the picker simply does not use it.

I want the display and the behaviour to rest on the same test. If I wrote the conditions a second time for the display, a later change to one copy could leave a bright control that does nothing, or a dimmed one that works. So I move the two pairs into `canChangePicture` and `canDeleteCaption`, and `run` calls them where it now spells the comparisons out. Each keeps the tool comparison first and the layer query second, so the short-circuit order is the same as before.

A further helper, `hasLayerFor`, answers the question for a step. Flip needs the picture, while delete is useful with either the picture or the caption. It is called only for the two steps that `needsLastMovedLayer` accepts, so the other controls keep whatever opacity they have. I do not extend this to flattening, because the host interface offers no question that would tell me whether there is anything to flatten.

For the appearance I choose opacity. `View::setAlpha` applies to any view, whereas a background colour might be hidden by whatever a button draws on top of it. The hit-testing rule in `View` skips views with alpha below 0.01, so an idle value of 0.4 is clearly dimmer and still takes touches. Hiding the control or switching off its user interaction would be stronger, but either would take away the tap that closes the picker today.

Finding the right control needs some care. The placement table gives tags and points, and its last rows are tags such as 202 and 203, but nothing in a row says which action the control sends. I could assume that the tags follow the order of the actions, but that would be a guess about the interface file. `View::answersToPressName` is documented to match a control's action names, with or without the colon, so `controlFor` goes through the tagged views and takes the first one that answers to the row's name.

The lookup can come back empty. `viewWithTag` may return null, for example when the interface file failed to load and the controller holds an empty view in its place. `controlFor` skips missing tags and returns null if no view answers, and `dimIdleLayerActions` then leaves the screen alone. The name match also covers titles and accessibility labels, so in theory another control could answer to an action name. That is unlikely with names such as these, but it is worth confirming against the interface file.

The timing matters too. Doing it in `viewDidLoad` means the control is already dimmed while the picker slides in, so nothing visibly switches once the slide ends. That alone is not enough if a picker is loaded early or presented more than once, because the tool or the last moved layer may have changed since loading. I therefore repeat it in `viewDidAppear`. Both opacities are set explicitly, so a control dimmed on one appearance becomes bright again on the next if its layer is now available.

In `viewDidAppear` the new call has to come before the `needsToDisappear_` check. That branch asks the parent to dismiss without animation, and the dismissal may release the picker, so using `view()` or `host()` afterwards would be unsafe. When the picker is about to close at once the dimming is wasted, but it costs only a few dozen tag lookups and does not affect the dismissal.

Take the shape tool selected with no picture moved. Under the present code both controls keep the opacity they were loaded with, and tapping flip dismisses the picker without calling `flipLastMovedTouchImageView`. With the change, flip and delete are both at 0.4 when the picker comes up, and the tap has the same result as before. Now take the text tool with a caption moved last: flip is at 0.4 and delete is at 1.0, and tapping delete still calls `removeLastMovedTextLayer`.

One side effect is that a ready control is set to 1.0 and not to whatever opacity the interface file gave it. Those controls are probably fully opaque already, but that should be checked. If a stored picture of the picker is compared pixel by pixel somewhere, it would also differ whenever one of the two actions is idle, which is the purpose of the change.

A test should load the picker with a fake host and read the alpha of the flip and delete controls for the shape tool with and without a moved picture, for the text tool with and without a moved caption, and for the paint brush with both layers present, where both controls must be dimmed. Another should change the host's state after loading, call `viewDidAppear` and expect the new opacities. A last one should perform a dimmed action and check that the picker still dismisses and that no layer call reaches the host.

@@ -4,7 +4,8 @@
  * registers one handler per table row, and each handler calls run. run records the row's tool
  * number, dismisses the picker and calls the host in the order that the row's Step dictates.
  * perform triggers a row by name with a null sender. The layout methods move the controls by tag
- * whenever the orientation changes.
+ * whenever the orientation changes. When the picker loads and again when it appears, the flip and
+ * delete controls are dimmed if the host has no layer for them; they can still be tapped.
  */
 #include "pickers/ToolViewController.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace zorbel {
@@ -68,6 +70,51 @@
     {203, {217, 412}, platform::Point{400, 252}},
 }};
 
+// Opacity of a layer action's control. The idle value is far above the 0.01 below which a view
+// takes no touches, so a dimmed control still sends its action.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kIdleAlpha = 0.4f;
+
+// The last moved picture layer can be flipped or deleted with the shape tool only.
+bool canChangePicture(const PickerHost& host) {
+    return host.selectedTool() == Tool::ShapeTool && host.hasLastMovedTouchImageView();
+}
+
+// The last moved caption can be deleted with the text tool only.
+bool canDeleteCaption(const PickerHost& host) {
+    return host.selectedTool() == Tool::TextTool && host.hasLastMovedTextLayer();
+}
+
+bool needsLastMovedLayer(Step step) {
+    return step == Step::FlipOverlay || step == Step::DeleteLayer;
+}
+
+// For a step that needs the last moved layer: whether it would change one now.
+bool hasLayerFor(Step step, const PickerHost& host) {
+    return canChangePicture(host) || (step == Step::DeleteLayer && canDeleteCaption(host));
+}
+
+// The tagged control that sends the action, found by the action's name because a placement does
+// not say what its control does. Null when the view has no such control.
+platform::View* controlFor(const ToolViewController::Action& action, platform::View& root) {
+    for (const ToolViewController::Placement& p : kPlacements) {
+        platform::View* control = root.viewWithTag(p.tag);
+        if (control && control->answersToPressName(action.name))
+            return control;
+    }
+    return nullptr;
+}
+
+// Dims the layer actions that would only close the picker and brightens the others.
+void dimIdleLayerActions(platform::View& root, const PickerHost& host) {
+    for (const ToolViewController::Action& action : kActions) {
+        if (!needsLastMovedLayer(action.step))
+            continue;
+        if (platform::View* control = controlFor(action, root))
+            control->setAlpha(hasLayerFor(action.step, host) ? kReadyAlpha : kIdleAlpha);
+    }
+}
+
 
 } // namespace
 
@@ -154,16 +201,16 @@
     // it only closes the picker.
     case Step::FlipOverlay:
         dismiss();
-        if (host.selectedTool() == Tool::ShapeTool && host.hasLastMovedTouchImageView())
+        if (canChangePicture(host))
             host.flipLastMovedTouchImageView();
         break;
     case Step::DeleteLayer:
         dismiss();
         // Delete checks the shape tool and the text tool separately, removing the last moved
         // picture layer or the last moved caption accordingly.
-        if (host.selectedTool() == Tool::ShapeTool && host.hasLastMovedTouchImageView())
+        if (canChangePicture(host))
             host.removeLastMovedTouchImageView();
-        if (host.selectedTool() == Tool::TextTool && host.hasLastMovedTextLayer())
+        if (canDeleteCaption(host))
             host.removeLastMovedTextLayer();
         break;
     case Step::Cancel:
@@ -176,9 +223,14 @@
 
 void ToolViewController::viewDidLoad() {
     adjustViewForOrientation();
+    // Done here so that the controls are already dimmed while the picker slides in.
+    dimIdleLayerActions(*view(), host());
 }
 
 void ToolViewController::viewDidAppear(bool) {
+    // The tool or the last moved layer may have changed since the view was loaded. This comes
+    // before the dismissal below, which may release the picker.
+    dimIdleLayerActions(*view(), host());
     // With needsToDisappear_ set, the parent closes the picker without animation as soon as it
     // shows; a picker without a parent stays.
     if (needsToDisappear_ && parentViewController())
